When a text contains a character that the font file has no record for, the character silently vanishes and its neighbours close up, so an on-screen notice can read as a different word. Let a font file optionally name one of its own glyphs, under the key "fallback_index", to be drawn for printable characters it has no record for. A multi-byte UTF-8 character should show that glyph once. ASCII control characters stay without width, and a missing space record keeps its present meaning. Naming a glyph the font lacks should fail the load. Font files without the key must behave as they do now.

The layout looks up each byte `c` other than a space, newline or tab in `glyphTable`, and when the lookup fails it simply continues: nothing is drawn, the pen stays where it is and the column is not counted. That is tolerable for stray control bytes but misleading for printable text, because the reader gets no sign that something is missing. The application passes a variable string as its on-screen notice, and such strings probably carry file names or system messages now and then, so characters outside the font are a realistic input.

Take the string "Café" in UTF-8, which is the bytes 0x43, 0x61, 0x66, 0xC3 and 0xA9, and a font with records for ASCII only. Today the first three bytes find glyphs and the last two both reach the `continue`, so the screen shows "Caf". With "fallback_index" set to 63, the question mark, the byte 0xC3 finds the fallback glyph and 0xA9 still finds nothing, so the screen shows "Caf?". A font without the key keeps showing "Caf".

The choice of glyph belongs in the font file, because only the font knows which glyphs it has. A fixed '?' in the code would change the output of every existing font and would still need an answer for a font without that character. An optional key avoids both problems. I look it up with `find` rather than `at`, since `at` throws on a missing key and would reject every font file written so far.

I see two places where the fallback could take effect. One is the failed lookup in the layout, which would need the fallback glyph remembered somewhere, either in a new member or under a reserved code in the table. The other is load time: once the records are read, the codes that lack a glyph can be given a copy of the fallback. I prefer load time, because the class declaration stays as it is, the layout needs no new branch, and the shadow and the text are certain to agree since they read the same table.

The order inside `LoadFontMetrics` matters. `glyphTable.emplace` keeps the first entry for a code, so the fallback has to go in after the loop over "glyph_metrics"; otherwise it would block real records. Placed after the loop, the same property of `emplace` works in my favour: a code that already has a glyph keeps it, and I need no separate test for that. It also means that a second font loaded into the same renderer could not replace the filled codes, but this already holds for codes filled from ordinary records.

Not every code should receive the fallback. Bytes below the space, and 0x7F, are control characters; drawing a mark for a carriage return would be a nuisance, so they stay without width. The space itself must be left out as well. After the table is built, the space glyph is looked up there, and a font without a space record is meant to keep a zero space advance. Filling code 32 would quietly give spaces the advance of the fallback glyph.

UTF-8 needs one more exclusion. If every high byte took the fallback, "é" would show two marks and a four-byte emoji would show four. Bytes 0x80 to 0xBF only ever continue a character, so I leave them without a glyph, and the lead byte alone draws the mark. The test `(c & 0xC0) != 0x80` expresses this: 0xC3 masks to 0xC0 and qualifies, while 0xA9 masks to 0x80 and does not. A font that does have records for bytes in that range keeps them, because nothing touches existing entries.

A key that names a missing glyph is a mistake in the font file, and I treat it like the other mistakes there: an exception that the existing `catch` logs before returning false. The index has to be checked against 0 to 255 before it is cast to `uint8_t`, since 319 would otherwise wrap to 63 and pass for a question mark. `ReadInt` already rejects values that are not numbers. The helper throws before it adds anything, so a failed load leaves no fallback entries in the table. I use `std::runtime_error` for this, which calls for `<stdexcept>`.

One detail in the fill loop is easy to get wrong: inserting into an unordered map can rehash it and invalidate iterators, so the fallback metrics are copied out before the first `emplace`. Two comments also need attention. The one on load failures says that missing keys make the load return false, which is now true of required keys only, and the one at the failed lookup should explain why continuation bytes still arrive there.

Tests can work through `LoadFontMetrics` and `FindText` without a GL context. They should pin one fallback glyph for an unknown ASCII character and one for a multi-byte character, an unchanged glyph for a code with its own record, no width for a control character, and a zero space advance when the space record is absent. The load should return false for an index without a record and for 319 in a font that has code 63. A font without the key should lay out "Café" as three glyphs, as it does today.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 
 #include <GL/glew.h>
 #include <nlohmann/json.hpp>
@@ -60,6 +61,48 @@
     const json& pair = record.at(key);
     return glm::vec2((float)ReadNumber(pair.at(0)), (float)ReadNumber(pair.at(1)));
 }
+
+// Whether a byte without a record of its own shows the fallback glyph.
+bool TakesFallbackGlyph(uint8_t c)
+{
+    // Control characters stay without width, and a space is laid out from spaceGlyph, which must
+    // not pick up the fallback's advance.
+    if (c <= ' ' || c == 0x7F)
+    {
+        return false;
+    }
+    // In UTF-8 the bytes 0x80 to 0xBF only continue a character. Leaving them out gives a
+    // multi-byte character one fallback glyph, from its lead byte, instead of one per byte.
+    return (c & 0xC0) != 0x80;
+}
+
+// Gives the glyph of fallbackIndex to the printable characters that have none. Throws, before
+// anything is added, when fallbackIndex has no glyph itself.
+void AddFallbackGlyphs(std::unordered_map<uint8_t, TextRenderer::GlyphMetrics>& glyphs, int fallbackIndex)
+{
+    // The range is checked before the cast, or 319 would pass for 63.
+    auto fallback = glyphs.end();
+    if (fallbackIndex >= 0 && fallbackIndex <= UINT8_MAX)
+    {
+        fallback = glyphs.find((uint8_t)fallbackIndex);
+    }
+    if (fallback == glyphs.end())
+    {
+        throw std::runtime_error("fallback_index " + std::to_string(fallbackIndex) +
+                                 " has no record in glyph_metrics");
+    }
+
+    // A copy, because the insertions below may rehash the table and invalidate the iterator.
+    const TextRenderer::GlyphMetrics metrics = fallback->second;
+    for (int code = 0; code <= UINT8_MAX; code++)
+    {
+        if (TakesFallbackGlyph((uint8_t)code))
+        {
+            // A code that already has a glyph keeps it.
+            glyphs.emplace((uint8_t)code, metrics);
+        }
+    }
+}
 } // namespace
 
 TextRenderer::TextRenderer() = default;
@@ -86,7 +129,7 @@
 
     try
     {
-        // Syntax errors, missing keys and wrong types all arrive as exceptions and make the load
+        // Syntax errors, missing required keys and wrong types arrive as exceptions and make the load
         // return false. Glyphs stored before the throw remain in glyphTable.
         json fontJson = json::parse(fontJsonFile);
         textureWidth = ReadInt(fontJson.at("texture_width"));
@@ -104,6 +147,14 @@
             // The first record of a character code wins.
             glyphTable.emplace((uint8_t)asciiIndex, metrics);
         }
+
+        // Optional: the character code whose glyph stands in for characters without a record. Read
+        // after all the records, so that it cannot take the place of a real glyph.
+        auto fallbackIndex = fontJson.find("fallback_index");
+        if (fallbackIndex != fontJson.end())
+        {
+            AddFallbackGlyphs(glyphTable, ReadInt(*fallbackIndex));
+        }
     }
     catch (const std::exception& e)
     {
@@ -226,7 +277,9 @@
             auto found = glyphTable.find(c);
             if (found == glyphTable.end())
             {
-                // A character without a glyph takes no width and does not count as a column.
+                // A character without a glyph takes no width and does not count as a column. When the
+                // font names a fallback glyph, that leaves control characters and the continuation
+                // bytes of a multi-byte character, whose lead byte has drawn the fallback.
                 continue;
             }
             const GlyphMetrics& g = found->second;
